The reload test always runs the same four load and unload rounds, and each round only looks for the particular leftovers it knows about. A library that leaks something else a little on every reload passes without a trace. Let whoever runs the test ask for a longer run by setting RELOAD_TEST_ROUNDS in the environment, from the usual four up to 100000. An unset or empty value keeps today's four rounds, and any other value fails the test with a clear message. The test results should also show how far the process's GDI and USER object counts have grown since the first round.

The loop in EveryUnloadRemovesTheLibrarysWindowsClassesAndGdiObjects is bounded by kRounds, a compile-time 4. That suits an ordinary run, because each round takes real window and library work and four reloads are enough to catch a leftover that breaks the next load. It is a poor fit for slow leaks. Someone who suspects one has to change the constant and rebuild before the test can run any longer.

The second half of the gap is what a round looks at after the unload. The closing checks ask about the page's window class and about one font, through GetObjectType(font). A brush or bitmap that the library creates for each page and never deletes is neither of these, so every round still passes. By default Windows allows a process 10,000 GDI objects, so a leak of one object per reload does no visible harm in four rounds but exhausts the quota in a host that keeps reloading.

I want two things that belong together: a way to ask for more rounds, and a number that shows slow growth. More rounds alone would reveal such a leak only once the quota ran out and some unrelated assertion failed. The number alone would be small and easy to overlook after four rounds. Together, a run of several thousand rounds makes a leak per reload plain.

For the option I choose an environment variable, RELOAD_TEST_ROUNDS. A custom command-line flag would need a main function that parses it, and that is a matter for the whole test program rather than this one test. The test framework's own repeat option does not replace it either: it runs the whole test again, including creating the host window, and each repetition would take its own baseline, so growth across repetitions would not be added up.

The usual four rounds become the lower bound as well as the default. If a smaller number were accepted, a stray setting of 1 could quietly weaken the test, and the option is meant only to lengthen it. The upper bound of 100000 is far beyond the default GDI quota and keeps a mistyped number from running almost without end. It also keeps the arithmetic safe, because parsing stops as soon as the value passes the bound, well before an int can overflow.

A bad value has to fail rather than fall back to four. Someone who types 50OO with letters in it would otherwise believe that a long run had passed. So the parser returns 0 for anything it refuses, and the test asserts on that before it creates the host window, with a message that gives the variable's name and the accepted range. An empty value is different: scripts often pass a variable on without filling it in, so I treat empty like unset. A value too long for the 32-unit buffer is refused without being parsed.

The object counts come from GetGuiResources for the current process, and I take them at the end of a round, after the library has been freed and the messages pumped. The baseline is the count after the first round, not before it, because the first page probably makes the system set up things that stay for the life of the process. Counting those as growth would blame the library for them.

I record the growth as test properties and do not assert on it. The counts cover the whole process, so the system itself may hold an object more or less from one round to the next, and I have no basis in the code for a fixed tolerance. Properties go into the framework's XML or JSON report, not the console, so a long run should ask for that report. Recording the same key again replaces its value, so I record in every round. If an assertion ends a long run early, the report still holds the figures of the last round that reached its end.

Take a library that leaks one brush per reload, with nothing else changing. Today the test passes and says nothing about it, whatever the environment holds. With the variable unset, the new test also runs four rounds and passes, but it reports a gdi_growth of 3. With RELOAD_TEST_ROUNDS set to 5000, it runs 5000 rounds and reports 4999. With the variable set to 3 or to 12x, it fails at once with the message about the range.

Reading the variable and interpreting its text are best kept apart, so that the interpretation can be tested without altering the environment of the running process. The new test for it should pin down the empty text, both ends of the range, a value in between, and the refusals: 0, 3, one past the upper bound, a number too large for an int, a sign, trailing letters and a leading space. None of these cases needs the library. The existing checks in each round stay as they are, so the longer run applies the same standard more often.

@@ -15,7 +15,11 @@
 using namespace bare_host;
 
 constexpr UINT kPageDetach = WM_USER + 304;
+// The rounds of an ordinary run, which are also the fewest a longer run may ask for.
 constexpr int kRounds = 4;
+constexpr int kMostRounds = 100000;
+// Set this environment variable to a number from kRounds to kMostRounds for a longer run.
+constexpr const wchar_t* kRoundsVariable = L"RELOAD_TEST_ROUNDS";
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -57,6 +61,37 @@
     return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
 }
 
+// The rounds a value of kRoundsVariable asks for: kRounds when it is empty, 0 when it is not a
+// whole number from kRounds to kMostRounds.
+int RoundsFrom(const std::wstring& text) {
+    if (text.empty()) {
+        return kRounds;
+    }
+    int rounds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        rounds = rounds * 10 + (digit - L'0');
+        if (rounds > kMostRounds) {
+            return 0;
+        }
+    }
+    return rounds < kRounds ? 0 : rounds;
+}
+
+int RequestedRounds() {
+    wchar_t text[32] = {};
+    // 0 for an unset variable; the size needed, above 32, for a value that does not fit.
+    const DWORD length = ::GetEnvironmentVariableW(kRoundsVariable, text, 32);
+    return length < 32 ? RoundsFrom(std::wstring(text, length)) : 0;
+}
+
+// How many objects of one kind, GR_GDIOBJECTS or GR_USEROBJECTS, this process holds.
+int GuiObjects(DWORD kind) {
+    return static_cast<int>(::GetGuiResources(::GetCurrentProcess(), kind));
+}
+
 class Library {
 public:
     Library() : module_(::LoadLibraryW(LibraryPath().c_str())) {}
@@ -99,13 +134,28 @@
     return page;
 }
 
+TEST(DllReloadRounds, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(RoundsFrom(L""), kRounds);
+    EXPECT_EQ(RoundsFrom(L"4"), 4);
+    EXPECT_EQ(RoundsFrom(L"2500"), 2500);
+    EXPECT_EQ(RoundsFrom(L"100000"), 100000);
+    for (const wchar_t* refused : {L"0", L"3", L"100001", L"99999999999", L"-5", L"12x", L" 8"}) {
+        EXPECT_EQ(RoundsFrom(refused), 0) << refused;
+    }
+}
+
 TEST(DllReload, EveryUnloadRemovesTheLibrarysWindowsClassesAndGdiObjects) {
+    const int rounds = RequestedRounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from " << kRounds
+                         << " to " << kMostRounds;
     const HWND host = CreateHostWindow();
     ASSERT_NE(host, nullptr);
     Pump();
     const std::vector<HWND> before = ThreadWindows();
 
-    for (int round = 0; round < kRounds; ++round) {
+    int firstGdi = 0;
+    int firstUser = 0;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Library library;
         ASSERT_NE(library.Module(), nullptr) << "LoadLibrary failed, error " << ::GetLastError();
@@ -158,6 +208,18 @@
                      ::GetClassInfoExW(nullptr, pageClass, &stale))
             << "the page window class outlived the library";
         EXPECT_EQ(::GetObjectType(font), 0u) << "the page font outlived the library";
+
+        // A leftover that no check above looks for, such as a brush, shows in the report as
+        // growth. The first round is the baseline, as it may set up what the process keeps.
+        const int gdi = GuiObjects(GR_GDIOBJECTS);
+        const int user = GuiObjects(GR_USEROBJECTS);
+        if (round == 0) {
+            firstGdi = gdi;
+            firstUser = user;
+        }
+        RecordProperty("rounds", round + 1);
+        RecordProperty("gdi_growth", gdi - firstGdi);
+        RecordProperty("user_growth", user - firstUser);
     }
 
     // Loaded once more after all those reloads, the driver answers and its page still works.
